The message about a number cell that holds no number does not always tell the pilot which cell to fix. It identifies the row only by the checkpoint's name, so a nameless checkpoint gives empty quotes, and two checkpoints with the same name cannot be told apart. A cell holding only blanks is quoted as blanks and looks empty. In these cases the message should say where the row stands in the route, counting the departure as row 1, and should say that the cell holds only blanks. Messages for uniquely named checkpoints with visible text should stay word for word.

NotANumberText builds its sentence from two pieces of the plan: the row's caption and the text typed in the cell. Both go between quotes exactly as they are. That works when the caption is a name that only one row has and the typed text is something the pilot can see. When either condition fails, the sentence is still correct, but it no longer leads the pilot to the cell.

The caption fails in two ways. If it is empty, the message opens with Checkpoint "" and the pilot has to search the whole route. If the route passes the same checkpoint twice, for example out over "Lake" and back over "Lake", the message fits both rows equally. The function already has what is needed to settle this, because found.row is the exact index of the row. At present that index only selects the row and never reaches the text.

The typed text fails when it is only whitespace. IsNotANumber deliberately returns true for such a cell, because find_first_not_of gives npos while the text is not empty. The message then shows a pair of quotes with blanks between them, which looks like an empty cell. An empty cell is not an error here, so the pilot is told that an apparently empty cell is not a number. Saying that the cell holds only blanks removes that contradiction.

I could put the row number into every message, which would be simpler. However, the wording for the ordinary case is probably pinned by a test, and the number adds nothing when the name is unique. The forms use this text for the pilot too: one adds a question about printing anyway after it, and the other includes it in its own check text. So I keep the sentence for a uniquely named row with visible text, and add the place only when the name is blank or when more than one row has it. The signature stays the same, so callers need no change.

The number has to make sense to a pilot and not to the code. The index starts at 0 with the departure, so I add 1 and the departure becomes row 1. A small helper, RowLabel, produces the opening of the sentence. A blank name gives Unnamed checkpoint with the place, a shared name gives the quoted name with the place, and any other name gives the quoted name alone. Names are shared when the captions are equal as strings, and counting them over the route costs little because a message is built for one cell at a time.

Take a route whose rows are "Home", "Lake", "Ridge" and "Lake", with abc typed as the distance in the last one. Today the text is Checkpoint "Lake": the distance "abc" is not a number and counts as 0. With the new lines it starts with Checkpoint "Lake" (row 4) and continues in the same words. If that distance cell holds two spaces instead, the present text quotes the two spaces, while the new one reads Checkpoint "Lake" (row 4): the distance holds only blanks and counts as 0.

What counts as blank must be the same for the check and for the message, or a cell could be flagged by one rule and described by another. I therefore move the whitespace set from IsNotANumber into one constant, kBlanks, with the same six characters, so the results of that function do not change. IsBlank is also true for an empty string, which is right for a name. For a cell I test for emptiness as well, so a caller that passes an empty cell gets the same wording as now and is not told about blanks that are not there. The guard for a row or cell outside the plan still comes first and still returns an empty string.

A test should pin the exact text for a unique name, a name used twice, an empty name, a name of spaces only, and a cell of spaces only. The case of a repeated name should look at both rows, so that each message carries its own number. A nameless departure is worth including, since it must say row 1 and not row 0.

@@ -2,10 +2,12 @@
  * Checks a plan before the route is computed. It finds the values missing from the first en-route
  * row and the first cell whose text does not read as a number. It also gives both the names shown
  * to the pilot. The missing-item checks read only row 1's own values through ReadRow, and the
- * number scan walks every row's cells in kRowNumbers order.
+ * number scan walks every row's cells in kRowNumbers order. The message about a cell that is not
+ * a number adds the row's place in the route when the row's name alone does not single it out.
  */
 #include "plan/check.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,30 @@
 
 const char* const kTooFewCheckpoints =
     "You must have at least two checkpoints before computing the route";
+
+namespace {
+
+// The whitespace that may stand before a cell's number; a text of nothing else is blank.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// True when `text` is empty or holds only whitespace.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// How a message names route row `index`. The checkpoint's name is enough when no other row has it.
+// Otherwise the row's place in the route is added, counted from 1 with the departure as row 1.
+std::string RowLabel(const Plan& plan, std::size_t index) {
+  const std::string& name = plan.route[index].caption;
+  const std::string place = " (row " + std::to_string(index + 1) + ")";
+  if (IsBlank(name)) return "Unnamed checkpoint" + place;
+  const std::string label = "Checkpoint \"" + name + "\"";
+  const auto same_name = [&name](const Checkpoint& row) { return row.caption == name; };
+  const bool shared = std::count_if(plan.route.begin(), plan.route.end(), same_name) > 1;
+  return shared ? label + place : label;
+}
+
+}  // namespace
 
 MissingItem FindMissingItem(const Plan& plan) {
   // With fewer than two rows nothing is reported here; the row count is not this function's test.
@@ -68,7 +94,7 @@
 // sign, text counts as a number when it starts with a digit or with '.' and a digit, and only that
 // start is checked. So " -12" and ".5" pass, "-." and "abc" fail, and "12abc" passes.
 bool IsNotANumber(const std::string& text) {
-  std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+  std::size_t at = text.find_first_not_of(kBlanks);
   if (text.empty()) return false;
   if (at == std::string::npos) return true;
   if (text[at] == '+' || text[at] == '-') ++at;
@@ -99,8 +125,11 @@
   if (found.row < 0 || found.row >= static_cast<int>(plan.route.size()) || found.cell < 0 ||
       found.cell >= static_cast<int>(kRowNumbers.size()))
     return std::string();
-  const Checkpoint& row = plan.route[static_cast<std::size_t>(found.row)];
+  const std::size_t index = static_cast<std::size_t>(found.row);
   const std::size_t k = static_cast<std::size_t>(found.cell);
-  return "Checkpoint \"" + row.caption + "\": the " + kNames[k] + " \"" +
-         TypedText(row, kRowNumbers[k]) + "\" is not a number and counts as 0.";
+  const std::string& typed = TypedText(plan.route[index], kRowNumbers[k]);
+  const std::string cell = RowLabel(plan, index) + ": the " + kNames[k];
+  // Blanks between quotes look like an empty cell, so the message says what they are.
+  if (!typed.empty() && IsBlank(typed)) return cell + " holds only blanks and counts as 0.";
+  return cell + " \"" + typed + "\" is not a number and counts as 0.";
 }
